In the update check, what an endpoint's answer means is hard to read from the code. A 204 comes back as a default-constructed record, a 404 as a flag beside an empty verdict, and the caller has to know which combination ends the check. The rules that weigh the answers against each other sit inside the coroutine that sends the requests. Please make each kind of answer explicit and put those rules in one place, apart from the requests. Results, error texts, log lines and the order in which endpoints are asked must stay the same.

The update check asks its endpoints one after another, and each one can do one of three things to the check. It can settle the check, it can have no manifest, or it can be unusable. The present code knows all three, but it spells them in a way that the reader has to decode. I want the types to say it instead.

Today `ask_endpoint` returns a `Result<EndpointAnswer>`, where `EndpointAnswer` holds a `missing` flag and an optional `verdict`. An error in the Result means the next endpoint is tried. `missing` set to true means the same, except that it is remembered. Anything else is final, even when `verdict` is empty. That contract lives only in the comment above the function.

The weakest spot is the 204 branch, which returns `EndpointAnswer{}`. A default-constructed record normally reads as "nothing known yet", whereas here it means "stop, there is no update". The comment above that branch has to explain that the caller takes it as final. The struct also permits a value with `missing` true and a release in `verdict`, which has no meaning, and the loop would silently drop that release because it tests `missing` first.

The second problem is where the rules live. `fetch_verdict` keeps `manifest_missing_seen` and `last_endpoint_error` as loose locals, changes them between two `continue` statements, leaves from the middle of the loop on a final answer, and then applies the precedence after the loop. A missing manifest outweighs failures, and the last failure outweighs earlier ones. None of this needs a coroutine, yet it can only be read by following the `co_await` loop.

I therefore make `EndpointAnswer` a `std::variant` of two small types. `FinalVerdict` carries the optional release, and `ManifestMissing` carries nothing. The meaningless combination can no longer be written. The 204 branch returns a `FinalVerdict` without a release, which is the same value that a manifest with nothing for this copy produces, and both are meant to be treated alike.

I leave the unusable endpoint as the error of the surrounding Result and do not add a third alternative for it. `ask_endpoint` relies on `SV_CO_TRY` for reading the body and parsing the manifest, and that macro returns a failure that converts to a Result. With a third alternative in the variant, each of those steps would have to wrap its error by hand, which is more code for no gain. An enum beside the optional would be a smaller step, but it would still allow a missing manifest that carries a release.

The weighing moves into a small class, `EndpointPoll`, in the file's unnamed namespace. Its `hear` takes the endpoint and its answer, writes the log line, and returns true once no further endpoint is to be asked. Its `outcome` turns what was heard into the result of the check. A free function over a vector of collected answers would separate the two concerns as well, but it would either ask every endpoint first or need a second test for when to stop. Feeding the answers in one at a time keeps the early stop.

One detail needs care. `EndpointPoll` stores an optional `FinalVerdict`, which itself contains an optional release, and the two levels say different things. An empty outer optional means that no endpoint settled the check. An engaged one with an empty release means that an endpoint settled it with no update. If I stored only the release, a 204 would look like silence, and `outcome` would go on to the missing manifest or to the error.

Take two endpoints, where the first answers 404 and the second 204. Under the present lines the first sets `manifest_missing_seen`, and the second returns an empty verdict from inside the loop, so the line "no 2.x release has been published yet" is not logged. Under the new lines `hear` returns false and then true, the loop breaks, and `outcome` tests `verdict_` first. It returns the same empty release, again without that line. This is why the order of the tests in `outcome` matters.

Now take a first endpoint that answers 500 and a second that answers 404. At present the first becomes a warning with "endpoint answered 500 Internal Server Error" as its cause, the second sets the flag, and the check ends with no update. With `EndpointPoll` both `last_error_` and `manifest_missing_` are filled, and `outcome` looks at the flag before the error, so the answer is the same. If both endpoints answer 500, the error of the second one is kept and wrapped in "failed to check for updates", as it is now.

The empty list is the remaining special case. The loop body does not run, so a fresh `EndpointPoll` has neither a verdict, a flag nor an error, and `outcome` builds the cause from `kNoUpdateEndpoint`. That cause has to remain the last link of the chain, because `check_found_no_endpoint` compares `error.chain().back()` with it. The update window uses that function to tell a build that checks nothing from a check that failed, so a different root cause would change what the window concludes. The comment in `check_found_no_endpoint` names `fetch_verdict` as the place that adds the context, and since that is no longer accurate, it has to name `EndpointPoll`.

In the coroutine I keep the awaited answer in a named local and then move it into `hear`, instead of awaiting inside the condition. The suspension point stays easy to see that way, and the present loop awaits into a local too. `fetch_verdict` keeps its signature and still builds the `CheckContext` once before the loop, so its caller needs no change. The class holds no reference to the updater or the endpoints, which means nothing in it can dangle across a suspension.

Moving is safe in both directions. `hear` takes the answer by value and moves the release or the error out of it, and `outcome` can only be called on an rvalue, which makes it plain that the poll is used up afterwards. The warning is formatted before the error is moved into `last_error_`, in the same order as today, so the log text still has the full chain. I include `<variant>` directly, because the file now uses it by name.

Tests have to go through `check_for_updates`, since the new types are local to the file. The cases worth pinning are a 404 followed by a 204, a failure followed by a 404, two failures where the second one's cause is reported, and an empty list that `check_found_no_endpoint` recognises. An endpoint placed after a 204 should also receive no request. I expect every one of these to give the same result before and after the rewrite, and that equality is the point of it.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/fs/path_text.h"
@@ -45,31 +46,79 @@
   return updater.kind.variant != InstallKind::Variant::Unmanaged || updater.notify_key;
 }
 
-// What one endpoint said: that it has no manifest (404), or a verdict.
-struct EndpointAnswer {
-  bool missing = false;
-  std::optional<SelectedRelease> verdict;
+// The endpoint settled the check. An empty release is a verdict too: nothing to offer this copy.
+struct FinalVerdict {
+  std::optional<SelectedRelease> release;
 };
 
-// The result has three shapes that the caller tells apart: an error means try the next endpoint,
-// `missing` means the same but is remembered, and anything else is final, even with an empty
-// verdict.
+// The endpoint has no manifest (404), which is not a failure.
+struct ManifestMissing {};
+
+// What a usable endpoint said. An unusable one is the error of the Result that carries this.
+using EndpointAnswer = std::variant<FinalVerdict, ManifestMissing>;
+
+// Asks one endpoint and says what it answered. What follows from the answer is for EndpointPoll
+// to decide.
 asio::awaitable<Result<EndpointAnswer>> ask_endpoint(const Updater& updater, const Url& endpoint,
                                                      const CheckContext& context) {
   auto sent = co_await updater.client.get(endpoint.text(), updater.manifest_timeout);
   if (!sent) co_return fail(std::move(sent.error()).context("request failed"));
   const long status = sent->status();
-  // Neither missing nor a release: the caller takes this as a final "no update" and stops.
-  if (status == 204) co_return EndpointAnswer{};
-  if (status == 404) co_return EndpointAnswer{.missing = true, .verdict = std::nullopt};
+  // No content is a final "no update", just like a manifest without a release for this copy.
+  if (status == 204) co_return EndpointAnswer(FinalVerdict{});
+  if (status == 404) co_return EndpointAnswer(ManifestMissing{});
   if (status < 200 || status > 299) {
     co_return fail(fmt::format("endpoint answered {}", http_status_text(status)));
   }
   SV_CO_TRY(const std::string body, co_await http_read_body(std::move(*sent), kManifestBodyLimit));
   SV_CO_TRY(const UpdateManifest manifest, parse_update_manifest(body));
-  co_return EndpointAnswer{.missing = false,
-                           .verdict = select_update_for_target(manifest, context)};
-}
+  co_return EndpointAnswer(FinalVerdict{.release = select_update_for_target(manifest, context)});
+}
+
+// Weighs the answers of the endpoints, heard in the order in which they were asked. It sends
+// nothing itself.
+class EndpointPoll {
+ public:
+  // Takes the answer of one endpoint. True once the check is settled and no further endpoint is
+  // to be asked.
+  [[nodiscard]] bool hear(const Url& endpoint, Result<EndpointAnswer> answer) {
+    if (!answer) {
+      core::log::warn(target::kUpdaterChannel, "update manifest {} unusable: {}", endpoint.text(),
+                      answer.error().full());
+      // A later failure overwrites this one; the earlier causes remain in the log alone.
+      last_error_ = std::move(answer.error());
+      return false;
+    }
+    if (auto* settled = std::get_if<FinalVerdict>(&*answer)) {
+      verdict_ = std::move(*settled);
+      return true;
+    }
+    core::log::info(target::kUpdaterChannel, "update manifest {} does not exist", endpoint.text());
+    manifest_missing_ = true;
+    return false;
+  }
+
+  // What the answers come to. Uses the poll up.
+  [[nodiscard]] Result<std::optional<SelectedRelease>> outcome() && {
+    // Tested first: a verdict counts whatever the endpoints before it said.
+    if (verdict_) return std::move(verdict_->release);
+    // A manifest missing from one endpoint outweighs failures of the others.
+    if (manifest_missing_) {
+      core::log::info(target::kUpdaterChannel, "no 2.x release has been published yet");
+      return std::nullopt;
+    }
+    // No error was kept if no endpoint was asked, so an empty list ends with kNoUpdateEndpoint as
+    // the innermost cause, where check_found_no_endpoint looks for it.
+    Error cause = last_error_ ? std::move(*last_error_) : Error(std::string(kNoUpdateEndpoint));
+    return fail(std::move(cause).context("failed to check for updates"));
+  }
+
+ private:
+  // Empty until an endpoint settles the check, even if with no release.
+  std::optional<FinalVerdict> verdict_;
+  bool manifest_missing_ = false;
+  std::optional<Error> last_error_;
+};
 
 // The verdict of the endpoints, tried one after another.
 asio::awaitable<Result<std::optional<SelectedRelease>>> fetch_verdict(
@@ -81,35 +130,12 @@
   context.windows_build = windows_build_number();
   context.keys = check_keys(updater);
 
-  bool manifest_missing_seen = false;
-  std::optional<Error> last_endpoint_error;
+  EndpointPoll poll;
   for (const Url& endpoint : endpoints) {
     auto answer = co_await ask_endpoint(updater, endpoint, context);
-    if (!answer) {
-      core::log::warn(target::kUpdaterChannel, "update manifest {} unusable: {}", endpoint.text(),
-                      answer.error().full());
-      // A later failure overwrites this one; the earlier causes remain in the log alone.
-      last_endpoint_error = std::move(answer.error());
-      continue;
-    }
-    if (answer->missing) {
-      core::log::info(target::kUpdaterChannel, "update manifest {} does not exist",
-                      endpoint.text());
-      manifest_missing_seen = true;
-      continue;
-    }
-    co_return std::move(answer->verdict);
-  }
-  // A manifest missing from one endpoint outweighs failures of the others.
-  if (manifest_missing_seen) {
-    core::log::info(target::kUpdaterChannel, "no 2.x release has been published yet");
-    co_return std::nullopt;
-  }
-  // No error was kept if the loop never ran, so an empty list ends with kNoUpdateEndpoint as the
-  // innermost cause, where check_found_no_endpoint looks for it.
-  Error cause =
-      last_endpoint_error ? std::move(*last_endpoint_error) : Error(std::string(kNoUpdateEndpoint));
-  co_return fail(std::move(cause).context("failed to check for updates"));
+    if (poll.hear(endpoint, std::move(answer))) break;
+  }
+  co_return std::move(poll).outcome();
 }
 
 // The silent flag after an automatic verdict.
@@ -167,7 +193,7 @@
 }
 
 bool check_found_no_endpoint(const Error& error) {
-  // The last link of the chain is the root cause, so the context added by fetch_verdict does not
+  // The last link of the chain is the root cause, so the context added by EndpointPoll does not
   // hide it.
   return error.chain().back() == kNoUpdateEndpoint;
 }
